The main menu's four medallions are placed by a small table, and its placement rules exist only as a comment. If someone moves or resizes an item so that it leaves the screen, overlaps another item, covers the greeting plate, or, for Options and High scores, runs into the tooltip band, the build succeeds and the mistake surfaces only when somebody looks at the menu. The same goes for fractional positions or radii and for an emblem number outside the ten pieces. Such a table should stop the build with a message saying which rule is broken. The menu as it stands must look the same.

`kItems` holds a centre, a radius and an emblem for Play, Options, High scores and Quit. The comment above it explains where the game shows the tooltips and why Options and High scores have to stand left of them. Nothing in the code holds the table to that. Any numbers that fit the `Item` fields compile, and the medallions are then drawn wherever the numbers put them.

The kind of mistake I want to catch is a small adjustment that looks harmless. Suppose Options moves from x 105 to x 130. Its radius of 65 gives a picture of 138 pixels, so its right edge goes from 174 to 199. The tooltip band starts at x 200 and its frame reaches some 11 pixels further out, to 189. Today that table builds without complaint and the tooltip frame runs over the medallion's picture. With the new checks 199 is compared with 189, and the compiler stops with a message that names Options and the tooltip band.

High scores has a similar trap below it. At y 440 its picture ends at 509, which is above the greeting plate's top at 520. At y 460 it would end at 529 while still lying within the plate's horizontal range. At present that also compiles silently. Afterwards the plate rule rejects it, although the item is still well inside the 600-pixel height and would pass the screen rule.

I check all this with `static_assert`, not while the art is being built. `BuildMenuBank` returns nothing and the `BankBuilder` calls it makes take no error text, so a runtime check would have to print or abort by a route of its own. The table is already `constexpr`, so the compiler can evaluate every rule. That reports the mistake at the earliest moment, costs nothing when the builder runs, and leaves the function's signature alone.

The rules are useful only if they measure what is really drawn. The expression `r * 2 + 8` is written out twice today, once for the medallion and once for its rim, and a third copy in the checks could drift away from both. I therefore put it in `PictureSize` and use that in all three roles. For the same reason the screen size and the plate's rectangle become constants that the frame drawing uses as well. The values are the present ones, 800 by 600 and 24, 520, 452, 76, so the same arguments reach the canvas.

Fractional values need a rule of their own because they go wrong quietly. The medallion's position casts `it.cy` to `int`, so a centre at 300.5 is placed as if it were 300. A radius of 65.5 gives an odd picture size of 139, whose integer half is 69 while the circle is drawn around 69.5. The table holds whole numbers only, so I require that instead of inventing a rounding rule. The fields stay `float`, because the drawing calls take floats.

For overlap I compare circles, not picture boxes. The boxes of Play and Options already overlap, from x 151 to 174 and from y 231 to 289, and that is fine because the medallions are round. The squared distance between these two centres is 33125, and the squared sum of their radii is 25600, so they pass. Comparing squares also avoids `std::sqrt`, which is not portably usable in a constant expression. Touching circles are allowed, and an item is never compared with itself.

The emblem rule accepts 0 to 9, since the shared art code has ten piece designs. A forgotten row needs no separate rule: the missing element of `kItems[4]` is filled with zeros, its picture is 8 pixels wide around the screen's corner, and so the screen rule rejects it. The general messages name the broken rule but not the row. With four rows I find that acceptable, and the two tooltip messages do name their item.

The comment's part about Quit stays unchecked. Whether Quit clears its own tooltip depends on how tall a line of text is, and that height is not among the numbers here. A guessed height would make the check either too weak or wrongly strict, so a comment beside the rules says that this distance still has to be judged by eye. Play has no tooltip rule either, since the existing comment exempts it.

The present table satisfies each rule, so the main thing to confirm is that the file still compiles and the menu set's bytes are unchanged. Beyond that, a trial with Options at x 130, one with High scores at y 460 and one with a radius of 65.5 should each fail to compile with the matching message. The boundary deserves a look too: a right edge of exactly 189 passes, and 190 does not.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Item {
-  float cx, cy, r;
-  int pieceType;  // the emblem in the medallion
+  float cx, cy, r;  // whole pixels
+  int pieceType;    // the emblem in the medallion, 0 to 9
 };
 // Play, Options, High scores, Quit. The game shows the items' tooltips in a band across the middle
 // (x 200 to 600, from y 350 for Play, Options and High scores and from y 400 for Quit, each one
@@ -23,8 +23,59 @@
 // profile line.
 constexpr Item kItems[4] = {{250, 190, 95, 5}, {105, 300, 65, 4}, {105, 440, 65, 0}, {560, 500, 45, 2}};
 
+// The screen, the greeting plate, and the left end of the tooltips with their frame.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr float kPlateX = 24, kPlateY = 520, kPlateWidth = 452, kPlateHeight = 76;
+constexpr float kTooltipLeft = 200 - 11;
+
+// The side of the square picture that an item, and its rim, is drawn in.
+constexpr int PictureSize(const Item& item) {
+  return static_cast<int>(item.r * 2 + 8);
+}
+
+// The rules the table has to keep, checked by the compiler. Quit's distance from its own tooltip
+// depends on the height of a line of text, so that one is left to the eye.
+constexpr bool IsWhole(const Item& it) {
+  return it.cx == static_cast<int>(it.cx) && it.cy == static_cast<int>(it.cy) &&
+         it.r == static_cast<int>(it.r);
+}
+constexpr bool HasEmblem(const Item& it) {
+  return it.pieceType >= 0 && it.pieceType <= 9;
+}
+constexpr bool IsOnScreen(const Item& it) {
+  const int half = PictureSize(it) / 2;
+  return it.cx - half >= 0 && it.cx + half <= kScreenWidth && it.cy - half >= 0 &&
+         it.cy + half <= kScreenHeight;
+}
+constexpr bool IsClearOfPlate(const Item& it) {
+  const int half = PictureSize(it) / 2;
+  return it.cx + half <= kPlateX || it.cx - half >= kPlateX + kPlateWidth || it.cy + half <= kPlateY;
+}
+constexpr bool EveryItem(bool (*rule)(const Item&)) {
+  for (const Item& it : kItems)
+    if (!rule(it)) return false;
+  return true;
+}
+constexpr bool ItemsAreApart() {
+  for (const Item& a : kItems)
+    for (const Item& b : kItems) {
+      const float dx = a.cx - b.cx, dy = a.cy - b.cy, reach = a.r + b.r;
+      if (&a != &b && dx * dx + dy * dy < reach * reach) return false;
+    }
+  return true;
+}
+static_assert(EveryItem(IsWhole), "kItems: a centre or radius is not a whole number of pixels");
+static_assert(EveryItem(HasEmblem), "kItems: an emblem is not one of the piece types 0 to 9");
+static_assert(EveryItem(IsOnScreen), "kItems: a medallion reaches over the edge of the screen");
+static_assert(EveryItem(IsClearOfPlate), "kItems: a medallion covers the greeting plate");
+static_assert(ItemsAreApart(), "kItems: two medallions overlap");
+static_assert(kItems[1].cx + PictureSize(kItems[1]) / 2 <= kTooltipLeft,
+              "kItems: Options reaches into the tooltip band");
+static_assert(kItems[2].cx + PictureSize(kItems[2]) / 2 <= kTooltipLeft,
+              "kItems: High scores reaches into the tooltip band");
+
 Canvas Medallion(const Item& item) {
-  const int size = static_cast<int>(item.r * 2 + 8);
+  const int size = PictureSize(item);
   const float c = size / 2.0f;
   Canvas m(size, size);
   m.FillCircle(c + 3, c + 4, item.r, 0x70000000);
@@ -42,9 +93,9 @@
 void BuildMenuBank(BankBuilder& bank) {
   // 0: the frame over the whole screen, open in the middle.
   {
-    Canvas f(800, 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
+    Canvas f(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
         float dx = std::max(0.0f, std::fabs(x - 400.0f) - 330.0f) / 70.0f;
         float dy = std::max(0.0f, std::fabs(y - 300.0f) - 240.0f) / 60.0f;
         float a = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
@@ -53,7 +104,7 @@
     f.StrokeRoundRect(12, 12, 776, 576, 20, 4, kGold);
     // The greeting plate at the bottom left, under the profile line: centred on the greeting
     // (x 250) and wide enough for the longest name of the widest letters.
-    DrawPanel(f, 24, 520, 452, 76, 18, 0xFF2A3A5A);
+    DrawPanel(f, kPlateX, kPlateY, kPlateWidth, kPlateHeight, 18, 0xFF2A3A5A);
     bank.TopLeftAnimation(0, {f});
   }
   // 1: frames 0-3 the four items at their places (Play, Options, High scores, Quit); frames 4-7
@@ -66,7 +117,7 @@
                                        static_cast<int>(it.cy) - m.Height() / 2));
     }
     for (const Item& it : kItems) {
-      const int size = static_cast<int>(it.r * 2 + 8);
+      const int size = PictureSize(it);
       Canvas rim(size, size);
       rim.Ring(size / 2.0f, size / 2.0f, it.r, 3, 0xFFFFF0C0);
       frames.push_back(
